The guard process in the `make run` road test is meant to stop the development Gateway however the test ends, a crash or a kill included. As it is started now, the guard dies together with the test process, so a killed test can leave the Gateway running. Make the guard do its work even then. Its behaviour also needs checks that don't need the real CLI: that it still acts after its owner is killed, that it kills a Gateway on its port which the CLI left running, and that it spares a process on another port.

The development Gateway outlives the program by design, so this test depends on `DevGatewayGuard` to clean up. The comment at the top of the file says what the guard is for, and the one above `k_guard_script` says how it works. It waits on its standard input, which only the test holds open, and at end of file it runs the stop command. If the Gateway it noted still runs on the test's port, it kills that Gateway's group. That end of file is meant to arrive whether the test lets go or dies.

The constructor doesn't deliver the second half of that. It sets `new_process_group` with the comment that what kills the test must not take its guard along, but it leaves `ends_with_parent` alone. In `process::Command` that field defaults to true, which means the kernel sends SIGKILL to the child when the parent ends, however it ends. A separate process group protects the guard from a signal sent to the test's group, but not from this one.

Take a test that is killed with SIGKILL while the Gateway runs. With the present lines the pipe closes and the guard is killed at about the same moment, so it has practically no chance to run `gateway stop`, and the Gateway stays up. With `ends_with_parent` set to false the guard gets only the end of file, goes on to the stop command, and then exits by itself.

The field's own description reserves false for a child that must finish its work after its parent is gone, and the guard is exactly that. I see no need for a double fork or a `setsid` wrapper in the script, because the process library already has the switch. An ordinary ending doesn't change: `stop()` closes the pipe and waits, and the destructor calls `stop()`. The guard can't linger either, since its wait ends as soon as the last writer of its standard input is gone.

This is easy to miss because nothing exercises the guard except the full road, and there it only takes the good path. The constructor also fixes `DEV_CLI_PATH` and the pid file under `dev_gateway_state()`, so a small case can't put a misbehaving CLI in their place. I make both constructor parameters with those same values as defaults. The existing `DevGatewayGuard guard(port)` then compiles unchanged and gets the same arguments in the same order.

I considered leaving the constructor alone and letting the new cases write into the home directory's state instead. That would still call the real CLI, which I can't make forget its Gateway on demand. It would also put files where the first-run test probably expects a fresh directory. Parameters keep the new cases entirely inside `temp_dir()`.

For the kill case, the stand-in CLI removes the pid file and reports success without stopping anything. That is the situation the top comment describes, where the CLI's state is gone. The stand-in Gateway is a shell that blocks on `read`, leads its own process group and carries `--port` with a number among its arguments. It has to stay a shell: if it used `exec` to become another program, those arguments would vanish from its command line, and the guard presumably recognises the Gateway by them.

With the guard on port 4242 and a stand-in Gateway started with `--port 4242`, `stop()` must answer false, because the CLI's success was not true, and the stand-in must have ended by SIGKILL. With the stand-in started with `--port 42421`, `stop()` must answer true and the process must still be alive. I choose 42421 because it begins with 4242, so a comparison that matched only a prefix would fail the case. Neither number needs to be free, since nothing listens on it.

The false answer also shows that the script's comment is incomplete. It says the exit status is the stop command's, yet a stop command that succeeds and leaves the Gateway running must not count as success. I complete the sentence with the status 1 for when the guard had to kill, and the first of the two cases holds the guard to it.

The outliving case needs a process that owns a guard and is really killed. A plain `fork()` inside the test is risky, because the process library may rely on threads or locks that do not survive a fork. A GoogleTest death test in the `threadsafe` style starts the test binary anew, so the guard is spawned from a clean process. The code before `EXPECT_EXIT` runs again in that second process, which is harmless here because it only rewrites the same script.

In that case the stand-in CLI writes its arguments to a file, and the owner raises SIGKILL as soon as the guard has started. `EXPECT_EXIT` checks that the owner died by that signal. The test then waits up to 30 seconds for the file to read `gateway stop`. If the guard fails to start, the owner returns instead of dying and the death test reports it. No stand-in Gateway is needed, because the only question is whether the guard lives long enough to run its CLI. With the present constructor the file would normally never appear.

Cleanup in the new cases needs little care. A stand-in Gateway that is spared belongs to a `Child`, which kills its group and reaps it when dropped, and its `read` also ends if the test dies. The one who is killed is reaped by `wait_for`, which also supplies the signal to compare. Beyond that, the file needs `<csignal>` for `std::raise` and `SIGKILL`, and a sentence in its opening comment saying that the guard now has cases of its own.

@@ -15,12 +15,16 @@
 // itself should the CLI's state be gone by then. It listens on a port the
 // system picked, recorded in the CLI's state in this test's HOME, so tests
 // running side by side never meet.
+//
+// The guard has cases of its own here, with a stand-in CLI: it outlives a
+// killed test, and kills what the CLI left running on its port alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +92,7 @@
 // notes the Gateway's pid from the CLI's state; at end of file (the test let
 // go, or died) it runs `<cli> gateway stop` and, if the Gateway it noted
 // still runs on this test's port, kills its group. Its exit status is the
-// stop command's.
+// stop command's, or 1 when it had to kill.
 constexpr const char* k_guard_script = R"(
 cli=$1 pidfile=$2 port=$3 pid=
 while :; do
@@ -106,15 +110,19 @@
 
 class DevGatewayGuard {
 public:
-    explicit DevGatewayGuard(std::uint16_t port) {
+    // The CLI it stops the Gateway through, and the file that CLI records the
+    // Gateway's pid in, are the development CLI's unless a test brings its own.
+    explicit DevGatewayGuard(std::uint16_t port, const fs::path& cli = DEV_CLI_PATH,
+                             const fs::path& pidfile = dev_gateway_state() / "gateway.pid") {
         process::Command command;
         command.program = "/bin/bash";
-        command.args = {"-c", k_guard_script, "dev-gateway-guard", DEV_CLI_PATH,
-                        (dev_gateway_state() / "gateway.pid").string(), std::to_string(port)};
+        command.args = {"-c", k_guard_script, "dev-gateway-guard", cli.string(), pidfile.string(),
+                        std::to_string(port)};
         command.stdin_mode = process::Stdio::pipe;
-        // Out of the test's process group: what kills the test must not
-        // take its guard along.
+        // Out of the test's process group, and not ended with the test: what
+        // kills the test must not take its guard along.
         command.new_process_group = true;
+        command.ends_with_parent = false;
         auto child = process::spawn(command);
         if (child) m_child.emplace(std::move(*child));
     }
@@ -170,6 +178,34 @@
                                      "-f", ZENTROVA_SOURCE_DIR "/Makefile", "-o", "release", "run"};
     args.insert(args.end(), variables.begin(), variables.end());
     return args;
+}
+
+// An executable shell script `name` among the test's files.
+fs::path shell_script(const std::string& name, const std::string& body) {
+    const fs::path script = temp_dir() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// A process the guard takes for a Gateway on `port`: the leader of its own
+// group, with the port on its command line. It runs until it is killed or
+// its standard input ends.
+std::optional<process::Child> stand_in_gateway(std::uint16_t port) {
+    process::Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "read -r _; :", "stand-in-gateway", "--port", std::to_string(port)};
+    command.stdin_mode = process::Stdio::pipe;
+    command.new_process_group = true;
+    auto child = process::spawn(command);
+    if (!child) return std::nullopt;
+    return std::move(*child);
+}
+
+// Is killed while it owns a guard; returns only when the guard did not start.
+void die_with_a_guard(const fs::path& cli, const fs::path& pidfile) {
+    DevGatewayGuard guard(4242, cli, pidfile);
+    if (guard.started()) (void)std::raise(SIGKILL);
 }
 
 // The whole first run, as a new user takes it: the page sets the local
@@ -264,4 +300,43 @@
     }
 }
 
+// A killed test closes the guard's standard input and no more: the guard
+// still runs the CLI's stop.
+TEST(MakeRunRoad, TheGuardOutlivesAKilledTest) {
+    // The process to be killed is this binary started anew, not a fork of it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path stopped = temp_dir() / "guard-stopped";
+    const fs::path cli = shell_script("recording-cli", "printf '%s' \"$*\" >'" + stopped.string() + "'");
+    EXPECT_EXIT(die_with_a_guard(cli, temp_dir() / "no-gateway.pid"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(wait_for([&] { return read_file(stopped) == "gateway stop"; }, 30s));
+}
+
+// A CLI that forgets its Gateway and reports success: the guard kills the
+// Gateway it noted and says so, but leaves a process on another port alone.
+TEST(MakeRunRoad, TheGuardKillsAForgottenGatewayOnItsPortAlone) {
+    const fs::path pidfile = temp_dir() / "guard-gateway.pid";
+    const fs::path cli = shell_script("forgetful-cli", "rm -f -- '" + pidfile.string() + "'");
+
+    struct Case {
+        const char* name;
+        std::uint16_t gateway_port;
+        bool killed;
+    };
+    for (const auto& c : {Case{"the guard's port", 4242, true}, Case{"another port", 42421, false}}) {
+        auto gateway = stand_in_gateway(c.gateway_port);
+        ASSERT_TRUE(gateway) << c.name;
+        std::ofstream(pidfile) << gateway->pid() << "\n";
+        DevGatewayGuard guard(4242, cli, pidfile);
+        ASSERT_TRUE(guard.started()) << c.name;
+        EXPECT_EQ(guard.stop(), !c.killed) << c.name;
+        if (c.killed) {
+            auto ended = gateway->wait_for(5s);
+            ASSERT_TRUE(ended && *ended) << c.name;
+            EXPECT_EQ((*ended)->signal(), SIGKILL) << c.name;
+        } else {
+            EXPECT_TRUE(process_alive(gateway->pid())) << c.name;
+        }
+    }
+}
+
 }  // namespace
